A CPF or CNPJ pasted from a word processor, a PDF or a web page is often refused although its digits are right. The separator looks like a hyphen, slash or dot but is a typographic relative of it: an en dash, a non-breaking hyphen, a minus sign, a fraction slash, a full-width full stop. Users see a correct number called invalid and cannot tell why.

Please accept such common look-alikes wherever the formatted number expects that mark. Wrong, misplaced or missing separators must still be refused, ASCII input must get the same answers as today, and the caller's text must not be altered.

StripShape compares each separator with exactly one character. The punctuation tables pair a 1-based position with a `char`, and inside the loop the character at that position has to equal `QLatin1Char` of that `char`, otherwise the function returns an empty string. For a CPF the table asks for '.' at 4 and 8 and '-' at 12; for a CNPJ it asks for '.' at 3 and 7, '/' at 11 and '-' at 16.

That is strict in a way a person cannot see. Word processors turn a hyphen into an en dash, typeset documents use U+2011 so that a number does not break across lines, and some input methods produce full-width punctuation. On screen these numbers look properly formatted, so a refusal seems to blame the digits. The new-customer window and the command-line tool both go through `ValidateDocument`, so both are affected.

Take the CPF "987.654.321–00" with U+2013 before the last two digits. It has 14 characters, which is 11 plus three marks, so its length fits the formatted shape. The dots at 4 and 8 match, but at position 12 the code finds U+2013 where it wants '-', and StripShape returns an empty string. `checkCpf` then fails on `digits.size() == 11`, and the answer is false before the check digits are considered at all.

With a set of accepted characters per position, the same input gets past position 12 and StripShape yields "98765432100", exactly what the ASCII spelling yields. The `w1` weights give a sum of 330, a multiple of 11, and the `w2` weights give 375, which leaves 1; under the usual modulo 11 rule both check digits are 0, as written. The answer becomes true, and it stays false for "987.654.321–01", because only the separator is treated more generously.

The natural place for the knowledge is the punctuation table itself. I replace the pair with a small `Mark` struct that holds the position and a `std::u16string_view` of accepted forms, with an `accepts` member for the lookup. Of the three sets, `DotForms`, `SlashForms` and `HyphenForms`, the first and last are shared by the CPF and CNPJ tables, so both documents follow one rule. The sets use `\u` escapes with the Unicode name beside each, since nobody can tell these characters apart by eye in a source file.

I considered rewriting the input first, replacing every look-alike with its ASCII form before the shape is examined. That would need another pass over the text and another string, and it would separate the list of look-alikes from the positions where they matter. I also considered dropping anything that is not a letter or digit, but that would accept separators in the wrong places or of the wrong kind, which the present loop deliberately refuses. Checking each mark at its own position keeps that strictness.

Lengths need care, because StripShape decides between the bare and formatted shapes by `text.size()`, which counts UTF-16 units. Every character I admit lies in the Basic Multilingual Plane and takes one unit, so neither the length nor the positions shift. The comment on the sets records this, because a later addition outside that plane would break both the length test and the one-unit lookup in `accepts`.

The kinds of mark stay separate. A CPF written "987.654.321/00" is still refused, because '/' is not in `HyphenForms`, and a dash at position 4 is refused because it is not in `DotForms`. Mixed forms within one number are fine, such as an ASCII dot followed by a full-width one, since each position is judged alone. I leave the soft hyphen out: it is a formatting hint that is normally invisible, not a visible separator, and accepting it would let through a character the user cannot see. The bare shape is returned as it stands when the length equals `bare`, so a lone dash inside an eleven-character text gains nothing from the new sets.

The CNPJ works the same way. "98.765.432/0001-98" with U+2044 in place of the slash currently fails at position 11. Under the new table that character belongs to `SlashForms`, the loop carries on to position 16, and the stripped text is "98765432000198", the same as for the ASCII spelling. For ASCII input every set contains the character the table asks for today, and none contains the ASCII character of another mark, so existing answers do not move.

One consequence for callers deserves a comment. `ValidateDocument` takes the text by const reference and returns only a bool, so a caller that stores the text after a true result stores it with whatever dash was typed. Whether the new-customer window reduces the number to its digits and letters before saving still has to be checked; if it does not, that belongs in the window. I note this above `ValidateDocument`, so that a true result is not mistaken for a promise of ASCII punctuation.

Tests should pin down a valid CPF with an en dash and one with U+2011, a valid CNPJ with a fraction slash and one with full-width marks throughout, each expected to be true. Beside them belong the negatives: the en dash CPF with a wrong last digit, a dash where a dot is due, a slash where the hyphen is due, and a number of one repeated digit with a typographic dash, which `AllSame` still rejects once the marks are gone. `std::pair` is no longer used by the tables, so `<string_view>` takes the place of `<utility>` among the includes.

@@ -1,14 +1,53 @@
 #include "catalogue/TCheckDoc.h"
 
 #include <span>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The characters of a number written either with its punctuation at the given (1-based) positions
-// or bare with `bare` characters; empty when the text has neither shape.
-QString StripShape(const QString& text, qsizetype bare, std::span<const std::pair<int, char>> punctuation)
+// The characters taken for each mark of a formatted number: the ASCII one, then the look-alikes
+// that come with text pasted from word processors, PDF files and web pages. Each is a single
+// UTF-16 unit, so lengths and positions are the same whichever form is used.
+constexpr std::u16string_view DotForms =
+    u"."
+    u"\u2024"  // one dot leader
+    u"\uFE52"  // small full stop
+    u"\uFF0E"; // fullwidth full stop
+
+constexpr std::u16string_view SlashForms =
+    u"/"
+    u"\u2044"  // fraction slash
+    u"\u2215"  // division slash
+    u"\uFF0F"; // fullwidth solidus
+
+constexpr std::u16string_view HyphenForms =
+    u"-"
+    u"\u2010"  // hyphen
+    u"\u2011"  // non-breaking hyphen
+    u"\u2012"  // figure dash
+    u"\u2013"  // en dash
+    u"\u2014"  // em dash
+    u"\u2212"  // minus sign
+    u"\uFE63"  // small hyphen-minus
+    u"\uFF0D"; // fullwidth hyphen-minus
+
+// One mark of a formatted number: its (1-based) position and the characters accepted there.
+struct Mark
+{
+    int position;
+    std::u16string_view forms;
+
+    bool accepts(QChar c) const
+    {
+        return forms.find(c.unicode()) != std::u16string_view::npos;
+    }
+};
+
+// The characters of a number written either with its punctuation at the given positions, each mark
+// in any of its accepted forms, or bare with `bare` characters; empty when the text has neither
+// shape.
+QString StripShape(const QString& text, qsizetype bare, std::span<const Mark> punctuation)
 {
     const qsizetype formatted = bare + qsizetype(punctuation.size());
     if (text.size() == bare)
@@ -18,8 +57,8 @@
     QString result;
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (next < qsizetype(punctuation.size()) && punctuation[size_t(next)].first == i + 1) {
-            if (text[i] != QLatin1Char(punctuation[size_t(next)].second))
+        if (next < qsizetype(punctuation.size()) && punctuation[size_t(next)].position == i + 1) {
+            if (!punctuation[size_t(next)].accepts(text[i]))
                 return {};
             ++next;
             continue;
@@ -83,7 +122,12 @@
 
 bool TCheckDoc::checkCnpj() const
 {
-    static constexpr std::pair<int, char> punctuation[] = {{3, '.'}, {7, '.'}, {11, '/'}, {16, '-'}};
+    static constexpr Mark punctuation[] = {
+        {3, DotForms},
+        {7, DotForms},
+        {11, SlashForms},
+        {16, HyphenForms},
+    };
     static constexpr int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::span<const int> weights[] = {w1, w2};
@@ -93,7 +137,11 @@
 
 bool TCheckDoc::checkCpf() const
 {
-    static constexpr std::pair<int, char> punctuation[] = {{4, '.'}, {8, '.'}, {12, '-'}};
+    static constexpr Mark punctuation[] = {
+        {4, DotForms},
+        {8, DotForms},
+        {12, HyphenForms},
+    };
     static constexpr int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::span<const int> weights[] = {w1, w2};
@@ -101,6 +149,9 @@
     return digits.size() == 11 && !AllSame(digits) && CheckDigits(digits, 0, weights);
 }
 
+// The text is only judged, never rewritten: a number accepted with typographic punctuation still
+// has it afterwards, so a caller that needs the ASCII form or the bare characters must convert
+// the text itself.
 bool ValidateDocument(const QString& text, TMode kind)
 {
     TCheckDoc check;
